The tests for the caption's flight cover its rectangles on the way to the tray and little else. We also want the way back covered, along with how a flight lands: by itself, when told to finish, and when another flight starts before it is over. Hiding and showing a window with animation off should be checked too, as should handing the animation choice back to the desktop. The animated show should prove that the window stays hidden until the caption lands, and a window that does not appear in time must fail the test. The program itself stays as it is.

The caption test calls `CCaptionAnimation::FrameAt` with the window's rectangle first and the tray's second, at progress 0.0, 0.5, 1.0 and 7.0. That pins down the geometry of one direction. `FrameAt` is a static function, though, so these checks say nothing about a flight that is actually started with `Run`, ended with `Finish` or interrupted by another `Run`.

The class promises more than geometry. `Run` takes a `done` function that runs when the flight has landed, and a flight still under way lands at once, with its own `done` first, when a new one starts. `Finish` lands a flight immediately. The tray code probably relies on exactly this to show a window at the right moment, so a broken promise here would appear as a window that shows late, twice or not at all.

I want these promises tested on a `CCaptionAnimation` object directly, not only through `CTrayIcon`. Through the tray icon, the only visible result is whether the window is hidden. A callback that runs twice would go unnoticed there, because showing a visible window again changes nothing that `isVisible` reports. With my own callback I can count the landings and see their order.

For that the fixture gets a small helper, `Landing`, which returns a callback that appends a name to `m_landings`. The flight in each test is a local variable, so it is destroyed before the fixture's members, and the callback's `this` stays valid for as long as the flight could call it. A plain counter would be shorter, but it could not tell that "out" landed before "back".

The two rectangles move into the fixture as `kWindowRect` and `kTrayRect`, since several tests now need the same pair. Their values stay 100, 50, 240, 320 and 600, 570, 24, 24, so the existing expectations keep their meaning and the worked arithmetic in the comment about the halfway frame still holds.

For the way back I exchange the arguments. At 0.0 the frame has to be `QRect(600, 570, 24, 22)` and at 1.0 `QRect(100, 50, 240, 22)`. At 0.5, x is 600 - 500 / 2 = 350, y is 570 - 520 / 2 = 310 and the width is (24 + 240) / 2 = 132, which is the same rectangle as halfway out. Progress 7.0 is held at the end here too. I leave out a frame at a quarter of the way, because the current checks do not settle whether progress is eased between the start and the middle.

A flight that nobody interrupts should be running and visible right after `Run`, with no landing recorded. I then wait up to 5000 ms for `IsRunning` to become false, which is generous against a `kDurationMs` of 200. After that the bar must be hidden, and a further wait of five times `kFrameMs`, which is 75 ms, gives a timer that failed to stop the chance to land the flight again. The recorded landings must still be just "out".

For `Finish` the important point is that the landing happens inside the call, so `m_landings` is checked right after it without any waiting. I call `Finish` a second time when nothing is flying, and I then wait longer than a whole flight. Neither may add a second "out". The declared contract speaks only of a flight under way, so a second call should have nothing to do.

For the interrupted flight I start "out" and then "back" on the same object. After the second `Run` returns, the list must hold "out" alone and the object must still be running, because the new flight has only begun. After `Finish` the list must be "out", "back". An implementation that overwrote the stored callback would lose "out", and this test would show it at once.

The override test sets 1 and then 0 and checks each value, but it does not go back to -1, the value with which the desktop decides. On the offscreen platform the desktop's answer is 0, so setting -1 straight after 0 would prove nothing: a setter that ignored -1 would also leave 0. I therefore set 1 again first. If -1 were ignored, `IsAnimationOn` would then answer 1 where 0 is expected.

In the animated hide and show test, the window is polled for after `AnimateFromTray`, but nothing checks that it is still hidden when that call returns. If the window appeared at once and the caption flew afterwards, the poll would succeed on its first look. Checking `isHidden` before the wait closes that gap. It is not a race, because the flight lands from a timer and no events are processed between the two lines.

The poll itself uses `QTRY_VERIFY_WITH_TIMEOUT`, which reports a failure to Qt Test and returns from the function. In a GoogleTest case that failure is probably never counted, so a window that does not appear could end the test early and leave it green. `QTest::qWaitFor` inside `ASSERT_TRUE` keeps the limit of 5000 ms and gives the result to GoogleTest. I use the same form for the flight that lands by itself.

With animation off, hiding and showing should both be complete when the calls return, so that test uses no polling at all. It runs for 0 and for -1, since both mean no animation on this platform, and `SCOPED_TRACE` names the value if one of them fails. If `AnimateFromTray` started a flight here, the window would still be hidden on the next line and the check would fail.

Nothing outside the tests has to change, and the existing expectations stay as strict as they are or become stricter. The new code names `std::function`, `std::string` and `std::vector` in the fixture, so I include their headers directly instead of relying on other headers to bring them in. The opening comment should also mention the way back, the landing and the case without a flight, because it serves as the summary of what is tested here.

@@ -1,6 +1,10 @@
 // The main window's notification-area services without a desktop: where the notification area
-// is taken to be, whether windows animate, the caption's flight, hiding and showing a window, and
-// the help file's address.
+// is taken to be, whether windows animate, the caption's flight there and back and its landing,
+// hiding and showing a window with and without that flight, and the help file's address.
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -23,6 +27,18 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("<html></html>");
     }
+
+    // The two ends of the flights below.
+    static constexpr QRect kWindowRect{100, 50, 240, 320};
+    static constexpr QRect kTrayRect{600, 570, 24, 24};
+
+    // A callback for CCaptionAnimation::Run that records the landing under name.
+    std::function<void()> Landing(const std::string& name) {
+        return [this, name] { m_landings.push_back(name); };
+    }
+
+    // The flights that have landed, in order.
+    std::vector<std::string> m_landings;
 
     // GoogleTest builds a new fixture for each test, so an animation override set in one test does
     // not reach the next.
@@ -47,23 +63,71 @@
     EXPECT_EQ(m_tray.IsAnimationOn(), 1);
     m_tray.SetAnimationOverride(0);
     EXPECT_EQ(m_tray.IsAnimationOn(), 0);
+    // -1 gives the choice back to the desktop. It follows a 1 because after a 0 the answer would
+    // be the same even if -1 were ignored.
+    m_tray.SetAnimationOverride(1);
+    m_tray.SetAnimationOverride(-1);
+    EXPECT_EQ(m_tray.IsAnimationOn(), 0);
 }
 
 // Position and width move in a straight line from the window to the tray, while the height stays
 // at 22 even though the tray rectangle is 24 high.
 TEST_F(TrayIconTest, CaptionFliesFromTheWindowsCaptionToTheTray) {
-    const QRect window(100, 50, 240, 320);
-    const QRect tray(600, 570, 24, 24);
-    EXPECT_EQ(CCaptionAnimation::FrameAt(window, tray, 0.0), QRect(100, 50, 240, 22));
-    EXPECT_EQ(CCaptionAnimation::FrameAt(window, tray, 1.0), QRect(600, 570, 24, 22));
-    const QRect middle = CCaptionAnimation::FrameAt(window, tray, 0.5);
+    EXPECT_EQ(CCaptionAnimation::FrameAt(kWindowRect, kTrayRect, 0.0), QRect(100, 50, 240, 22));
+    EXPECT_EQ(CCaptionAnimation::FrameAt(kWindowRect, kTrayRect, 1.0), QRect(600, 570, 24, 22));
+    const QRect middle = CCaptionAnimation::FrameAt(kWindowRect, kTrayRect, 0.5);
     // Halfway, x is 100 + 500 / 2 = 350, y is 50 + 520 / 2 = 310 and the width is (240 + 24) / 2 =
     // 132.
     EXPECT_EQ(middle, QRect(350, 310, 132, 22));
     // Progress beyond 1.0 is held at the end, so a late frame cannot carry the caption past the
     // tray.
-    EXPECT_EQ(CCaptionAnimation::FrameAt(window, tray, 7.0),
-              CCaptionAnimation::FrameAt(window, tray, 1.0));
+    EXPECT_EQ(CCaptionAnimation::FrameAt(kWindowRect, kTrayRect, 7.0),
+              CCaptionAnimation::FrameAt(kWindowRect, kTrayRect, 1.0));
+}
+
+// On the way back the rectangles change places, so the caption grows instead of shrinking.
+TEST_F(TrayIconTest, CaptionFliesBackFromTheTrayToTheWindowsCaption) {
+    EXPECT_EQ(CCaptionAnimation::FrameAt(kTrayRect, kWindowRect, 0.0), QRect(600, 570, 24, 22));
+    EXPECT_EQ(CCaptionAnimation::FrameAt(kTrayRect, kWindowRect, 0.5), QRect(350, 310, 132, 22));
+    EXPECT_EQ(CCaptionAnimation::FrameAt(kTrayRect, kWindowRect, 1.0), QRect(100, 50, 240, 22));
+    EXPECT_EQ(CCaptionAnimation::FrameAt(kTrayRect, kWindowRect, 7.0), QRect(100, 50, 240, 22));
+}
+
+TEST_F(TrayIconTest, FlightLandsByItselfAndRunsItsCallbackOnce) {
+    CCaptionAnimation flight;
+    EXPECT_FALSE(flight.IsRunning());
+    flight.Run(kWindowRect, kTrayRect, Landing("out"));
+    EXPECT_TRUE(flight.IsRunning());
+    EXPECT_TRUE(flight.isVisible());
+    EXPECT_TRUE(m_landings.empty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flight.IsRunning(); }, 5000));
+    EXPECT_TRUE(flight.isHidden());
+    // Time for several more frames, none of which may land the flight again.
+    QTest::qWait(5 * CCaptionAnimation::kFrameMs);
+    EXPECT_EQ(m_landings, std::vector<std::string>{"out"});
+}
+
+TEST_F(TrayIconTest, FinishLandsTheFlightAtOnceAndOnlyOnce) {
+    CCaptionAnimation flight;
+    flight.Run(kWindowRect, kTrayRect, Landing("out"));
+    flight.Finish();
+    EXPECT_FALSE(flight.IsRunning());
+    EXPECT_TRUE(flight.isHidden());
+    EXPECT_EQ(m_landings, std::vector<std::string>{"out"});
+    // Neither a second call nor the time the flight would have taken lands it again.
+    flight.Finish();
+    QTest::qWait(CCaptionAnimation::kDurationMs + 100);
+    EXPECT_EQ(m_landings, std::vector<std::string>{"out"});
+}
+
+TEST_F(TrayIconTest, NewFlightLandsTheOneUnderWayFirst) {
+    CCaptionAnimation flight;
+    flight.Run(kWindowRect, kTrayRect, Landing("out"));
+    flight.Run(kTrayRect, kWindowRect, Landing("back"));
+    EXPECT_EQ(m_landings, std::vector<std::string>{"out"});
+    EXPECT_TRUE(flight.IsRunning());
+    flight.Finish();
+    EXPECT_EQ(m_landings, (std::vector<std::string>{"out", "back"}));
 }
 
 TEST_F(TrayIconTest, AnimatedHideAndShowEndWithTheWindowsStateAndRestoreLandsFirst) {
@@ -78,8 +142,9 @@
     // does wait, which is why it is polled for below.
     EXPECT_TRUE(window.isHidden());
     m_tray.AnimateFromTray(&window);
-    // The window appears when the caption has landed.
-    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
+    // The window appears when the caption has landed, not before.
+    EXPECT_TRUE(window.isHidden());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }, 5000));
     // A hide during a flight back lands that flight first, so nothing shows afterwards.
     m_tray.AnimateFromTray(&window);
     m_tray.AnimateToTray(&window);
@@ -88,6 +153,22 @@
     // happened by now.
     QTest::qWait(CCaptionAnimation::kDurationMs + 100);
     EXPECT_TRUE(window.isHidden());
+}
+
+TEST_F(TrayIconTest, WithoutAnimationHideAndShowAreDoneWhenTheCallReturns) {
+    // Off by the override, and off because the offscreen platform decides so.
+    for (const int choice : {0, -1}) {
+        SCOPED_TRACE(choice);
+        m_tray.SetAnimationOverride(choice);
+        QWidget window;
+        window.resize(240, 296);
+        window.show();
+        m_tray.AnimateToTray(&window);
+        EXPECT_TRUE(window.isHidden());
+        // No flight to wait for, so nothing is polled here.
+        m_tray.AnimateFromTray(&window);
+        EXPECT_TRUE(window.isVisible());
+    }
 }
 
 TEST_F(TrayIconTest, WithoutANotificationAreaNoIconIsAdded) {
